When an application output routine fails, the caller gets status 93 but `detail` keeps whatever it held before, although the API promises a value that says more. Status 93 from routine output should carry the routine's own answer, or 0 when the routine took nothing. If the write made during close fails, its detail should survive a failing close call.

Two failed opens also mislead the routine. One that refuses the open call should be closed without being offered the header as a write, and one never called because the header could not be made should get no close call.

The status 93 path is the weak part of this handler. `callRoutine` returns the routine's raw 16-bit answer, and its callers only compare that answer with zero before they return `DCMP_E_ROUTINE_FAILED`. None of them passes the answer on, and none calls `fail`, so `record->detail` keeps whatever an earlier operation or the caller left there. The public header says that `detail` holds a value that says more on failure, so a stale number is worse than none.

A concrete write shows it. Suppose 1800 bytes are staged, `detail` is 0, and the routine takes the first piece of 512 bytes but answers 5 to the second. The present code sets `status` to 93, leaves the loop and clears the buffer. The caller sees 93 with detail 0, and the 5 is lost. With the new code the caller sees 93 with detail 5.

The natural place to store the answer is `callRoutine` itself, because the answer first arrives there. It then returns either 0 or 93, and it has already set the detail through `fail`. The alternative is to keep the raw answer as the return value and call `fail` at each call site. That repeats the same translation for open, write and close, and forgetting it at one site would bring the present fault back.

One failure has no answer to report: the routine answers 0 but takes nothing of a non-empty offer. I store 0 as the detail there. A refusal always has a non-zero answer, so the two causes of status 93 stay distinguishable. The size of the refused piece would be another candidate, but it could be mistaken for an answer.

The close call does not go through `callRoutine` today. `closeOutput` frees the stream first and then fills a second `DcmpRoutineBlock` by hand, because `callRoutine` wants an `OutputStream` to read and update `routineValue`. If `callRoutine` takes a reference to the routine value instead, a local copy is enough and the close can use the same function. I keep the order in which the memory is released before command 43 goes out. The block has the same content as before: a null data address, count 0, the routine value and the record.

The close can fail twice, since `writeOutput` may fail on the staged bytes and the routine may then refuse command 43 as well. Both give status 93, so only the detail tells the caller which failure it was. The write failed first and is the one that lost data, so I save its detail before the close call and put it back afterwards. If the write answers 5 and the close answers 8, the caller gets 93 with detail 5. If only the close fails, the detail is 8.

The second problem is a refused open. `openOutput` builds the header in the staging, offers it with command 40, and returns 93 on a non-zero answer without touching `stream->count`. The stream stays attached to the instance, and set-up probably runs the close command after a failed open. `closeOutput` then finds `stream->count > 0` and calls `writeOutput`.

Take a 44-byte WAVE header and a routine that answers 7 to the open. With the present lines, the close offers those 44 bytes again with command 42, to a routine that has just said no. Moreover, `stream->converted` is set only after a successful open, so the header probably goes through `convertOutputSamples` as if it were samples. With the new lines the staging is emptied on refusal, the caller gets detail 7, and the routine receives only command 43.

I considered suppressing the close call after a refused open too, by releasing the stream at once. I decide against it. The routine did receive command 40, may have acquired something before it refused, and gets a close today. Taking that away could make an existing routine leak, whereas a header offered after a refusal is useful to nobody.

A failed header is a different case. When `writeOutputHeader` returns a status, the routine has not been called at all, yet the stream stays attached with its staging allocated. `closeOutput` tests only `stream->data != nullptr` to decide that the output was opened, so the routine gets command 43 without ever having seen 40. Releasing the stream on the spot fixes this, and it is what the staging's own allocation failure already does a few lines above. Because both paths now do the same release, I put it in one helper. It checks `data` before freeing it, because the staging pointer is null in the allocation failure.

After that, a stream that is still attached has always been announced to the routine, so the `opened` flag in `closeOutput` no longer distinguishes anything and can go. The two tag checks before it are untouched, and they still return before anything is freed or called.

The end of `writeOutput` can be simpler as well. As the opening comment says, a write goes on offering for as long as the routine takes something, so a successful write has nothing left to move. The `memmove` therefore moves no bytes, and the success branch ends with the same empty buffer as the failure branch. One helper that clears the bytes, `count` and `converted` serves both results and the refused open. The comment about bytes that a routine did not take last time describes a case that cannot arise, so I reword it to speak only of the header. The conversion condition itself stays, because a header left counted by a successful open is still in front of the first samples.

Callers will notice some differences. `detail` is now overwritten on every 93 from this handler, even if the routine wrote a value of its own into the record, and the two failed opens produce fewer routine calls. In a whole job where a write fails and the later teardown's close call fails too, the second failure probably replaces the detail of the first. How teardown treats its own status still has to be checked, but both values would be genuine answers from the routine.

Tests should use a routine that records its commands and answers by script. A refusal of 5 on a write should give 93 with detail 5, and taking nothing should give 93 with detail 0 even when `detail` starts at some other value. A WAVE output refused at open should record 40 and then 43, with no 42 between them. A header allocation made to fail should record no command and leave no live blocks. Finally, a routine that fails both the write during close and the close call itself should leave the write's answer in `detail`. To reach that case, the open must leave header bytes counted and the output must be closed before any other write.

@@ -5,14 +5,20 @@
 // in pieces of at most kRoutineBufferSize bytes. A routine may take fewer
 // bytes than offered: the rest is offered again at once, for as long as each
 // call takes something, so every write (and the close) empties the staging
-// and every byte reaches the routine. Only a routine that takes nothing of a
-// non-empty offer fails (93).
+// and every byte reaches the routine. A routine fails (93) by a non-zero
+// answer, or by taking nothing of a non-empty offer.
 //
 // Choices: the staging's allocation failure (418) carries the size asked for,
 // 2048, as the other allocation failures do. The close makes no write (42)
 // call when nothing is staged: a call with no bytes tells the routine nothing
 // that the close call (43) right after it does not, and it could not be told
 // from a routine that takes nothing.
+//
+// Failures: status 93 carries the routine's answer as the detail, 0 when the
+// routine took nothing. When the write made by the close fails, the close
+// call still goes out, and the detail stays that of the write. A routine that
+// refuses the open is offered no bytes after it, only closed. If the header
+// cannot be made, the routine is not called at all.
 //
 // Blocks given to the routine: open (40) carries the header and the record's
 // address; write (42) the bytes, the routine value and the record; close (43)
@@ -34,18 +40,35 @@
     return reinterpret_cast<DcmpStreamRoutine>(record->outputTarget);
 }
 
-std::uint16_t callRoutine(DcmpParamBlock* record, OutputStream& stream, std::uint32_t command,
+// Makes the staging empty and zero again, whatever became of its bytes.
+void emptyStaging(OutputStream& stream) {
+    std::memset(stream.data, 0, stream.capacity);
+    stream.count = 0;
+    stream.converted = 0;
+}
+
+// Frees the stream with its staging, if it has one, and detaches it.
+void releaseOutput(Instance* instance, OutputStream* stream) {
+    if (stream->data != nullptr) ZV_FREE(stream->data);
+    ZV_FREE(stream);
+    instance->outputStream = nullptr;
+}
+
+// Calls the routine once: 0, or 93 with the routine's answer as the detail.
+// Takes the routine value alone, since the close call outlives the stream.
+std::uint16_t callRoutine(DcmpParamBlock* record, std::uint32_t& routineValue, std::uint32_t command,
                           std::uint8_t* data, std::uint32_t& count) {
     DcmpRoutineBlock block{};
     block.size = DCMP_ROUTINE_BLOCK_SIZE;
     block.data = reinterpret_cast<DcmpAddress>(data);
     block.count = count;
-    block.routineValue = stream.routineValue;
+    block.routineValue = routineValue;
     block.record = reinterpret_cast<DcmpAddress>(record);
-    const std::uint16_t result = outputRoutine(record)(0, command, &block);
-    stream.routineValue = block.routineValue;
+    const std::uint16_t answer = outputRoutine(record)(0, command, &block);
+    routineValue = block.routineValue;
     if (block.count < count) count = block.count;  // never more than was offered
-    return result;
+    if (answer != 0) return fail(record, DCMP_E_ROUTINE_FAILED, answer);
+    return 0;
 }
 
 std::uint16_t openOutput(DcmpParamBlock* record, Instance* instance) {
@@ -57,14 +80,23 @@
     instance->outputStream = stream;
     stream->data = static_cast<std::uint8_t*>(ZV_ALLOC(kRoutineStaging));
     if (stream->data == nullptr) {
-        ZV_FREE(stream);
-        instance->outputStream = nullptr;
+        releaseOutput(instance, stream);
         return fail(record, DCMP_E_NO_MEMORY_OUTPUT_ROUTINE_BUFFER, kRoutineStaging);
     }
     stream->capacity = kRoutineStaging;
-    if (const std::uint16_t s = writeOutputHeader(record, 0); s != 0) return s;
+    if (const std::uint16_t s = writeOutputHeader(record, 0); s != 0) {
+        // The routine was never told of this output: leave nothing to close.
+        releaseOutput(instance, stream);
+        return s;
+    }
     std::uint32_t kept = stream->count;
-    if (callRoutine(record, *stream, DCMP_ROUTINE_OPEN, stream->data, kept) != 0) return DCMP_E_ROUTINE_FAILED;
+    const std::uint16_t status =
+        callRoutine(record, stream->routineValue, DCMP_ROUTINE_OPEN, stream->data, kept);
+    if (status != 0) {
+        // The close must not offer the header to a routine that refused it.
+        emptyStaging(*stream);
+        return status;
+    }
     // Header bytes the routine left counted go out again before the samples.
     stream->count = kept;
     stream->converted = kept;  // header bytes are not samples
@@ -72,8 +104,8 @@
 }
 
 std::uint16_t writeOutput(DcmpParamBlock* record, OutputStream& stream) {
-    // Convert only what has not been: a header left counted is not sample
-    // data, and bytes a routine did not take were converted last time.
+    // Convert only what has not been: a header that the open call left
+    // counted stands before the samples and is not sample data.
     if (stream.converted < stream.count)
         convertOutputSamples(record, stream.data + stream.converted, stream.count - stream.converted);
     std::uint32_t sent = 0;
@@ -82,30 +114,17 @@
         std::uint32_t piece = stream.count - sent;
         if (piece > kRoutineBufferSize) piece = kRoutineBufferSize;
         std::uint32_t taken = piece;
-        if (callRoutine(record, stream, DCMP_ROUTINE_WRITE, stream.data + sent, taken) != 0) {
-            status = DCMP_E_ROUTINE_FAILED;
-            break;
-        }
+        status = callRoutine(record, stream.routineValue, DCMP_ROUTINE_WRITE, stream.data + sent, taken);
         // A routine that takes nothing would make us offer the same bytes for ever.
-        if (taken == 0) {
-            status = DCMP_E_ROUTINE_FAILED;
-            break;
-        }
+        if (status == 0 && taken == 0) status = fail(record, DCMP_E_ROUTINE_FAILED, 0);
+        if (status != 0) break;
         sent += taken;
     }
-    if (status != 0) {
-        // After a failure the buffer is recycled, so that a caller that goes
-        // on does not see the same bytes again.
-        std::memset(stream.data, 0, stream.capacity);
-        stream.count = 0;
-        stream.converted = 0;
-        return status;
-    }
-    std::memmove(stream.data, stream.data + sent, stream.count - sent);
-    stream.count -= sent;
-    stream.converted = stream.count;
-    std::memset(stream.data + stream.count, 0, stream.capacity - stream.count);
-    return 0;
+    // Either every byte was taken, or the routine failed; then the buffer is
+    // recycled too, so that a caller that goes on does not see the same bytes
+    // again.
+    emptyStaging(stream);
+    return status;
 }
 
 std::uint16_t closeOutput(DcmpParamBlock* record, Instance* instance) {
@@ -114,20 +133,17 @@
     if (stream->tag != kOutputStreamTag) return fail(record, DCMP_E_OUTPUT_TAG, stream->tag);
     if (instance->inputStream != nullptr && instance->inputStream->tag != kInputStreamTag)
         return fail(record, DCMP_E_INPUT_TAG, instance->inputStream->tag);
-    const bool opened = stream->data != nullptr;
     std::uint16_t status = 0;
-    if (opened && stream->count > 0) status = writeOutput(record, *stream);
-    const std::uint32_t routineValue = stream->routineValue;
-    ZV_FREE(stream->data);
-    ZV_FREE(stream);
-    instance->outputStream = nullptr;
-    if (!opened) return status;
-    DcmpRoutineBlock block{};
-    block.size = DCMP_ROUTINE_BLOCK_SIZE;
-    block.routineValue = routineValue;
-    block.record = reinterpret_cast<DcmpAddress>(record);
-    if (outputRoutine(record)(0, DCMP_ROUTINE_CLOSE, &block) != 0) return DCMP_E_ROUTINE_FAILED;
-    return status;
+    if (stream->count > 0) status = writeOutput(record, *stream);
+    const std::uint32_t writeDetail = record->detail;
+    std::uint32_t routineValue = stream->routineValue;
+    releaseOutput(instance, stream);
+    // An attached stream was always announced by an open call, so it is closed.
+    std::uint32_t count = 0;
+    const std::uint16_t closeStatus = callRoutine(record, routineValue, DCMP_ROUTINE_CLOSE, nullptr, count);
+    // The first failure is the one to report.
+    if (status != 0) return fail(record, status, writeDetail);
+    return closeStatus;
 }
 
 }  // namespace
